TrembleBody does not shake the first joint evenly. On average, half of the amplitude lands on the x axis and only a quarter on each of y and z, and all three axes always turn with the same sign, so the joint rocks along one diagonal. The shake should favour no axis and should turn each axis in either direction independently, still spending exactly the given amplitude. The way poses are drawn should stay the same.

TrembleBody draws s1 uniformly from 0 to 1 and s2 uniformly from 0 to what s1 leaves, and passes them straight to x and y, with the remainder on z. The expected shares are therefore 0.5, 0.25 and 0.25. The x axis takes more than half of the amplitude in 50 % of the shakes, while y and z each do so in only about 15 %. The second flaw is the sign: one coin flip negates amplitude as a whole, so a positive turn on x always comes with positive turns on y and z. Over many calls the joint swings back and forth between two opposite octants, which looks like rocking rather than trembling.

UpdatePartNextRotate already solves both problems for poses. It shuffles the axes before handing out the shares, and it gives each axis its own sign. I reuse that logic by moving it into two small helpers, ShuffleAxes and SpreadShares, and calling them from both methods. Another option is to make the split itself symmetric, by sorting two uniform draws and taking the gaps, but that fixes only the bias and leaves the common sign. Copying the shuffle into TrembleBody would work too, but then the same rule would exist twice.

Take amplitude 10 with s1 = 0.5 and s2 = 0.3. Today the offset is either (5, 3, 2) or (-5, -3, -2). With the shuffle, suppose the order comes out as z, x, y and the signs as minus, plus, minus: the offset is then (3, -2, -5). With s1 = 0.9 and s2 = 0.05, the present code always puts 9 degrees on x, whereas the new code puts them on any of the three axes with equal chance. The absolute values add up to 10 in each case, so the shake is no stronger than before. A negative amplitude is harmless, because every sign is random anyway.

The helpers are split in two because of the order of the random draws. A pose draws the shuffle first, then the two shares, then the three signs, and after that the optional scaling for RandomRotation. Random is one seeded generator shared by the whole program, so a single helper that both shuffled and signed after the shares would change every pose for a given seed. With two helpers the pose method consumes the same draws in the same order. TrembleBody itself goes from three draws to seven, so a seeded run does diverge from today's once the first tremble has happened. I accept that, since independent signs and a shuffle need the extra draws.

A test should call TrembleBody many times on a joint with zero rest angles and a small amplitude, and map the angles it reads back into -180 to 180. It should check that the absolute values add up to the amplitude within a tolerance, that the mean absolute turn is about a third of the amplitude on every axis, and that mixed signs occur. A second test can fix a seed and confirm that UpdatePartNextRotate yields the same changeRotates as today. The comment in TrembleBody that says all turns share one sign also has to change.

@@ -30,6 +30,16 @@
     return d < 0 ? d + 360.0f : d;
 }
 float& Axis(Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// Shuffles the axes so that the largest share can fall on any of them.
+void ShuffleAxes(int (&order)[3]) {
+    for (int k = 2; k > 0; --k) std::swap(order[k], order[Random::Range(0, k + 1)]);
+}
+// Puts shares[k] on the axis order[k], each with its own random sign.
+Vector3 SpreadShares(const int (&order)[3], const float (&shares)[3]) {
+    Vector3 offset;
+    for (int k = 0; k < 3; ++k) Axis(offset, order[k]) = shares[k] * (Random::Range(0, 2) == 0 ? -1.0f : 1.0f);
+    return offset;
+}
 }  // namespace
 
 void BodyPart::Init() {
@@ -46,15 +56,13 @@
     if (!Poses()) return;
     for (size_t i = 0; i < parts.size(); ++i) {
         int order[3] = {0, 1, 2};
-        // Shuffles the axes so that the largest share can fall on any of them.
-        for (int k = 2; k > 0; --k) std::swap(order[k], order[Random::Range(0, k + 1)]);
+        ShuffleAxes(order);
         // The bend is split over the three axes, one of them always taking most of it.
         const float first = Random::Range(0.5f, 0.8f);
         // The upper limit keeps the third share from going negative: 0.6 and 0.3 leave 0.1.
         const float second = Random::Range(0.2f, 1.0f - first);
         const float shares[3] = {first, second, 1.0f - first - second};
-        Vector3 offset;
-        for (int k = 0; k < 3; ++k) Axis(offset, order[k]) = shares[k] * (Random::Range(0, 2) == 0 ? -1.0f : 1.0f);
+        const Vector3 offset = SpreadShares(order, shares);
         float d = parts[i].degree;
         if (RandomRotation) d = Random::Range(0.3f * d, d);
         // With a degree of 50 and shares 0.6, 0.3 and 0.1, the axes turn 36, 18 and 6 degrees,
@@ -71,10 +79,14 @@
 
 void BodyPart::TrembleBody(float amplitude) {
     if (parts.empty() || CantTremble || !parts[0].part) return;
+    // s1 is the largest share on average, so without the shuffle one axis would shake the most.
+    int order[3] = {0, 1, 2};
+    ShuffleAxes(order);
     const float s1 = Random::Range(0.0f, 1.0f);
     const float s2 = Random::Range(0.0f, 1.0f - s1);
-    if (Random::Range(0, 2) == 0) amplitude = -amplitude;
-    // The three weights add up to 1, so amplitude 10 with 0.5, 0.3 and 0.2 adds 5, 3 and 2
-    // degrees, all of one sign.
-    parts[0].part->SetLocalEulerAngles(defaultRotates[0] + changeRotates[0] + Vector3(s1, s2, 1.0f - s1 - s2) * amplitude);
+    const float shares[3] = {s1, s2, 1.0f - s1 - s2};
+    // The three shares add up to 1, so amplitude 10 with 0.5, 0.3 and 0.2 turns the axes by 5, 3
+    // and 2 degrees, in shuffled order and each with its own sign.
+    const Vector3 offset = SpreadShares(order, shares);
+    parts[0].part->SetLocalEulerAngles(defaultRotates[0] + changeRotates[0] + offset * amplitude);
 }
